The pointer tests for the check toggle repeat themselves. Each press builds an event and separately hands it to the toggle, and the primary-button test spells out the same press and state checks twice. Make a press read as one step, with each expected state checked by the same code, and keep the coverage unchanged.

In the fixture, `Press` only builds a `PointerEventData` with its `button` set and returns it, so each test has to wrap it in `toggle->OnPointerDown(Press(...))`. The name suggests an action, but the call alone does nothing to the toggle. On top of that, the primary-button test writes press, `isOn` check and `activeSelf()` check twice, and the two copies differ only in `EXPECT_FALSE` versus `EXPECT_TRUE`. Someone who adds a check to one copy can easily miss the other.

I let `Press` deliver the event to the fixture's `toggle` itself. It can then no longer be static and returns nothing, which suits both tests here because they press that same toggle. I considered keeping the event builder and adding a second helper on top of it, but the builder would then have only that helper as its user. The primary-button test becomes a loop over the expected states `false` and `true`, in that order. Both checks compare against the loop variable, so the flag and the tick are held to the same value.

With the primary button, the toggle starts on. Today the first press must give `isOn == false` and a hidden tick, and the second must give `true` and a shown tick. In the loop, the first pass has `on == false` and the second has `on == true`, so the expectations are identical. The final comparison with `"off se:button_main"` and `"on se:button_main"` stays after the loop and still pins the order of the two events. For `Secondary` and `Middle`, the event carries the same button value as before, and the checks after the press still expect the toggle and the tick to be on.

A loop has one drawback: a failing line number no longer tells which press went wrong. I therefore add a `SCOPED_TRACE` that names the first or second press. No new test is needed, since the toggle's behaviour is not touched and the existing checks cover the same states.

@@ -39,11 +39,12 @@
         Step();
         TakeSounds();
     }
-    // Builds a pointer event with just the button filled in, the one field these tests vary.
-    static engine::PointerEventData Press(int button) {
+    // Presses the fixture's toggle with the given pointer button. Just the button is filled in,
+    // the one field these tests vary.
+    void Press(int button) {
         engine::PointerEventData e;
         e.button = button;
-        return e;
+        toggle->OnPointerDown(e);
     }
     engine::SceneObject* checked = nullptr;
     F::UguiCheckToggle* toggle = nullptr;
@@ -58,18 +59,18 @@
 TEST_F(UguiCheckToggleTest, PrimaryPressTogglesWithTheSoundFirstAndTheEventLast) {
     // Starting from on, the first press turns the toggle off and the second turns it on again; the
     // tick object's active flag follows.
-    toggle->OnPointerDown(Press(engine::PointerEventData::Primary));
-    EXPECT_FALSE(toggle->isOn);
-    EXPECT_FALSE(checked->activeSelf());
-    toggle->OnPointerDown(Press(engine::PointerEventData::Primary));
-    EXPECT_TRUE(toggle->isOn);
-    EXPECT_TRUE(checked->activeSelf());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "second press" : "first press");
+        Press(engine::PointerEventData::Primary);
+        EXPECT_EQ(toggle->isOn, on);
+        EXPECT_EQ(checked->activeSelf(), on);
+    }
     EXPECT_EQ(changes, (Strings{"off se:button_main", "on se:button_main"}));
 }
 
 TEST_F(UguiCheckToggleTest, OtherPointerButtonsChangeNothing) {
     for (int button : {engine::PointerEventData::Secondary, engine::PointerEventData::Middle}) {
-        toggle->OnPointerDown(Press(button));
+        Press(button);
         EXPECT_TRUE(toggle->isOn);
         EXPECT_TRUE(checked->activeSelf());
     }
